When someone types a well-formed number that is too big for a dialog field, the message box says "Please enter a number." or "Please enter an integer.", as if the text were not a number at all. Typing 3000000000 into an integer field or 1e39 as a material shininess gives no hint of the real problem. Such input must still be refused, but the message should say that the number does not fit, and give the allowed range where one can be stated. Numbers too close to zero for a double need an honest message too. Text that is not a number keeps today's messages.

The three read functions have one answer for every text that does not parse. readDouble shows kEnterNumberText whenever parseDialogDouble returns an empty optional, and readInt does the same with kEnterIntegerText and parseDialogInt. An empty optional covers two different situations. Either the text is not a number, such as "abc" or "0,5", or it is a proper number that the type cannot hold. The user who typed a proper number is told to enter a number, which they have just done.

readFloatInRange has the same flaw and adds a second one. It joins the failed parse and the test against std::numeric_limits<float>::max() in one condition, so 1e39 gets the plain number message, and the comment there says so. Yet this function knows its bounds, and a value beyond the float range lies outside any pair of finite float bounds. The range message is therefore the right one for it. The material dialog uses this function for the shininess with bounds 0 and 128, so the case can be reached from a real field.

I want to leave parseDialogDouble and parseDialogInt as they are. Their declarations return std::optional, they are documented to refuse overflow and integers beyond 32 bits, and that contract is still correct. What is missing is the reason for a refusal, and only the message needs it. Changing the return type to carry a reason would alter the header for something that matters only in the message box.

So I look for the reason after a parse has failed. A small template, isUnrepresentable, runs std::from_chars again on the same trimmed text from numberBody. It answers true only when the error is std::errc::result_out_of_range and the end pointer is at the end of the text. The second parse happens only on the way to a modal message box, so its cost is irrelevant. Using numberBody again matters, because blanks and a leading plus are then treated as in the normal parse, and " +3000000000 " is recognised as well.

The end pointer check keeps the distinction honest. For an overflowing number, from_chars still reports where the number stops, so "1e400abc" has the out-of-range error but leaves "abc" unread. That text is not a number and must keep "Please enter a number.". Likewise "3000000000.5" in an integer field stops at the point and keeps "Please enter an integer.". An empty text has to return before from_chars is called, because numberBody gives back a default view in that case.

For integers the range is simple to state, so the message names it. Today "3000000000" produces "Please enter an integer."; afterwards it produces "Please enter an integer between -2147483648 and 2147483647." with a 32-bit int. I build the two limits from std::numeric_limits<int> rather than writing them out, so that the text cannot disagree with the type that is being parsed.

Doubles need more care, because the range can be missed in two directions. 1e400 is too large, while 1e-400 is too close to zero, and result_out_of_range does not say which of the two happened. A message with the largest finite values as bounds would be wrong for 1e-400, which lies between them. I could guess the direction from the sign of the exponent, but a long run of digits or of leading zeros defeats that. One sentence that names both possibilities is always true: "This number is too large or too close to zero. Please enter another one."

In readFloatInRange the two conditions therefore have to be separated. A failed parse goes through the same text choice as in readDouble, so 1e400 gets the sentence about size there too, because the function has no value to place against its bounds. A value that does parse but exceeds the float maximum gets enterNumberBetweenText(low, high). With bounds 0 and 128, the input 1e39 changes from "Please enter a number." to "Please enter a number between 0 and 128.". The magnitude test must stay ahead of the cast, since converting such a double to float is undefined.

Nothing else should move for callers. The read functions still return false for the same inputs and still go through refuse, which shows the warning and sets the focus. They also leave the output alone on failure, which matters to the integer and real value dialogs, because those pass their member fields directly. The comment about 1e39 becomes false and has to be rewritten, and the description at the top of the file should mention the distinction between the messages.

A test should pin the message text for each kind of refusal: "abc", an empty text and "1e400abc" with the plain number message, 1e400 and 1e-400 with the message about size, and 1e39 against bounds 0 and 128 with the range message. For integers, 2147483647 should be accepted, 2147483648 should get the message with the limits, and "2.5" should keep the plain one. In each refused case the output variable should keep the value it had before. Since the box is modal, such a test probably has to read its text and close it from a timer.

@@ -2,7 +2,8 @@
  * Converts numbers to and from edit box text in two layers. The format and parse functions work on
  * plain strings; the show and read functions wrap them for a QLineEdit, and the read functions
  * send every refused text through one shared message routine. A read function writes its output
- * only on success, so a caller can pass a live field and keep its old value on failure.
+ * only on success, so a caller can pass a live field and keep its old value on failure. The
+ * message tells a text that is no number from a number that the field cannot hold.
  */
 #include "ui/dialog_exchange.h"
 
@@ -46,6 +47,38 @@
     }
     empty = false;
     return s;
+}
+
+// True for a text that is a well-formed number from end to end, but one that T cannot hold.
+template <typename T>
+bool isUnrepresentable(const std::string& text) {
+    bool empty = false;
+    const std::string_view s = numberBody(text, empty);
+    if (empty) {
+        return false;
+    }
+    T value{};
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The end pointer is set for such a number too: "1e400abc" stops at the 'a' and is no number.
+    return res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size();
+}
+
+// The message for a text that parseDialogDouble refused.
+std::string refusedNumberText(const std::string& text) {
+    // from_chars reports 1e400 and 1e-400 with the same error, so the message names both cases.
+    if (isUnrepresentable<double>(text)) {
+        return "This number is too large or too close to zero. Please enter another one.";
+    }
+    return kEnterNumberText;
+}
+
+// The message for a text that parseDialogInt refused.
+std::string refusedIntegerText(const std::string& text) {
+    if (isUnrepresentable<int>(text)) {
+        return "Please enter an integer between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return kEnterIntegerText;
 }
 
 void refuse(QWidget* dialog, QLineEdit* edit, const std::string& message) {
@@ -96,9 +129,10 @@
 }
 
 bool readDouble(QWidget* dialog, QLineEdit* edit, double& value) {
-    const auto v = parseDialogDouble(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    const auto v = parseDialogDouble(text);
     if (!v) {
-        refuse(dialog, edit, kEnterNumberText);
+        refuse(dialog, edit, refusedNumberText(text));
         return false;
     }
     value = *v;
@@ -106,11 +140,16 @@
 }
 
 bool readFloatInRange(QWidget* dialog, QLineEdit* edit, float low, float high, float& value) {
-    const auto v = parseDialogDouble(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    const auto v = parseDialogDouble(text);
+    if (!v) {
+        refuse(dialog, edit, refusedNumberText(text));
+        return false;
+    }
     // Tested before the cast, because converting a double beyond the float range is undefined.
-    // 1e39 therefore gets the plain number message, not the range one.
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) {
-        refuse(dialog, edit, kEnterNumberText);
+    // Such a number is outside any finite float bounds, so 1e39 gets the range message.
+    if (std::fabs(*v) > std::numeric_limits<float>::max()) {
+        refuse(dialog, edit, enterNumberBetweenText(low, high));
         return false;
     }
     const float f = static_cast<float>(*v);
@@ -125,9 +164,10 @@
 }
 
 bool readInt(QWidget* dialog, QLineEdit* edit, int& value) {
-    const auto v = parseDialogInt(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    const auto v = parseDialogInt(text);
     if (!v) {
-        refuse(dialog, edit, kEnterIntegerText);
+        refuse(dialog, edit, refusedIntegerText(text));
         return false;
     }
     value = *v;
